When a server under check answers 429, or 503 with a Retry-After header, the address is recorded as broken straight away. That answer means the checker asks too fast or too early, not that the link is dead, so large sites on rate-limited hosts get false broken links. Such a host should be given the pause it asks for, or a short one if a 429 names none, and the address should then be asked again while other hosts carry on. The extra waiting must stay bounded per address and per host; past that bound, the answer is recorded as it is today.

Today `Answer` makes one simple decision once redirects and the change to GET are out of the way. It builds `detail` from the status and the reason phrase, and any status of 400 or more goes to `Done` as `esBroken`. A 429 therefore ends up in the same class as a 404, although the two say very different things. A 404 is about the address, while a 429 is about the pace of the client. A 503 with a Retry-After header is similar, because the server names a time after which asking again makes sense.

The mistake also lasts. The comment above `Done` says that failures are cached, so that a later check does not ask about them again. One moment of rate limiting thus marks a healthy link as broken for later cached checks too. A checker that sends many requests to one host is exactly the client that runs into such limits.

The pieces for a remedy are mostly there. `Pump` already steps over an item whose host is busy or has been asked less than `HostIntervalMs` ago, and goes on to the items behind it. `Answer` already puts a follow-up request at the front of `pending` when a server refuses HEAD. What is missing is a pause per host that a server can set, and an item that goes back into the queue unchanged. I add `NotBefore` to `THost`, measured on the same clock as `LastStart`, and one more test in the condition in `Pump`.

I prefer this to sleeping or to a separate timer per address. Sleeping would hold up all the other hosts. A timer per address would let the remaining items for the same host run on and collect further 429 answers. A pause on the host stops new requests to the server that complained, and to no other server.

The decision goes into a new member, `PutOff`, which `Answer` calls just before it builds `detail`. If `PutOff` returns true, the item is waiting again and nothing is recorded. If it returns false, the lines that follow run as they do now, so the state, the status and the text of a final 429 keep their present form. `PutOff` looks only at 429 and 503, and the other statuses pass straight through.

Retry-After comes in two forms, whole seconds or a date in GMT, and `RetryAfterMs` reads both. For the date I parse the day and the time separately and compare them with the current UTC day and time, which avoids building a date-time in a particular zone. With "Wed, 21 Oct 2015 07:28:00 GMT" and a UTC time of 07:27:50 on that day, the result is 10000 ms. A date in the past gives 0, and a text that fits neither form gives -1. The number of seconds is capped at one day before the multiplication, so a huge value cannot overflow.

The two statuses differ when no usable time is given. A 429 always means "too many requests", so a pause of 2000 ms is a reasonable guess. A 503 without a time may just as well be a site that is down for good, and waiting for it would only slow the check. That case is still recorded at once.

Bounds matter more than the pause itself. A limit per address alone is not enough: a host with a hundred addresses that always answers 429 could make the check wait for each of them in turn. So `THost` also gets `Waited`, the pause time the host has been granted so far, with a ceiling of 60000 ms. The limit per address is three waits, carried in `TItem` as `Waits`, so that a single stubborn address does not use up the whole allowance in many short pauses. Because the item is copied for redirects, the count covers the address as a whole and not each hop. A pause is at least 1000 ms long, so that "Retry-After: 0" does not cause a rapid series of requests.

Take a request that is answered at 800 ms with 429 and "Retry-After: 5". Under the present lines the address is `esBroken` with status 429 at that moment. Under the new lines `NotBefore` becomes 5800, `Waited` becomes 5000, and the item returns to the front of the queue. `Pump` steps over this host until the clock reaches 5800 and then sends the request again. If the answer is now 200 and there was no redirect, the result is `esOk`.

Two requests to the same host can be under way together, since `PerHost` is 2 by default. If the second one gets the same answer at 850 ms, its pause would end at 5850. Adding another 5000 ms to `Waited` would count the same waiting twice, so only the extension of 50 ms is added. There is a related case near the ceiling. With "Retry-After: 60" the first answer uses the full 60000 ms, and the second can no longer extend the pause. The host is pausing anyway, so the second item simply joins that pause instead of being recorded as broken.

With "Retry-After: 3600" and a host that is not pausing, the extension is 3600000 ms, which is far above the ceiling. `PutOff` returns false and the address is recorded at once with its 429, as it is now. Nobody wants a link check to stand still for an hour. A server that sends 429 without a header every time gets four requests for an address it alone is asked about. That makes three pauses of 2000 ms, and then the answer is recorded.

Cancelling and dead hosts need no new handling. An item that is put off sits in `pending` like any other, so whatever already happens to waiting items applies to it as well. In `Pump` the test for `Dead` comes before the busy test, so if the host times out on another request meanwhile, the waiting item fails with that reason and does not sit out its pause.

I keep the limits as constants beside the parser and not as fields of `TExternalOptions`, because that struct is declared in the header and the defaults should suit ordinary use. Callers keep calling `CheckExternalLinks` in the same way and get the same kind of map. What they can notice is that a check takes longer when a host asks for a pause, by up to about a minute of pausing for each such host, and that the progress count stands still for an address while it waits.

Tests should use a local server that answers 429 with "Retry-After: 1" once and then 200, and expect `esOk` and two requests. An address that always answers 429 should end as `esBroken` with status 429 after four requests. A 503 without the header, and a 429 with "Retry-After: 3600", should each be recorded after a single request. A second host in the same run should finish while the first one pauses. The date form deserves a case too, with a time a few seconds ahead.

@@ -3,13 +3,16 @@
  * items as far as the limits allow, Start sends the request, and Answer either records a result
  * through Done or puts a follow-up request at the front of the queue. A timer calls Pump again and
  * again, because a host's pause can end and a cancel can come without any network event. The loop
- * ends once nothing is waiting or under way. Results are kept in a cache shared by the whole
- * process.
+ * ends once nothing is waiting or under way. A server that asks for patience, with 429 or with 503
+ * and a Retry-After header, gets a pause for its host, and the address is asked again afterwards;
+ * PutOff keeps this within limits. Results are kept in a cache shared by the whole process.
  */
 #include "links/core/externalcheck.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +34,39 @@
     return c;
 }
 
+// Limits for servers that ask for patience. Without them a host that refuses every request could
+// hold up the check for as long as it likes.
+const int MaxWaits = 3;             // pauses one address sits out
+const qint64 MinWaitMs = 1000;      // even if the server says 0
+const qint64 DefaultWaitMs = 2000;  // for a 429 that names no time
+const qint64 MaxHostWaitMs = 60000; // all pauses of one host together
+
+// The wait a Retry-After header asks for, in milliseconds, or -1 if it names none that can be read.
+// The header holds whole seconds ("30") or a date ("Wed, 21 Oct 2015 07:28:00 GMT").
+qint64 RetryAfterMs(const QByteArray &header, const QDateTime &nowUtc)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return -1;
+        // A day is far more than is ever waited for, and the cap keeps the product from
+        // overflowing.
+        return qMin(seconds, qint64(86400)) * 1000;
+    }
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // The C locale, because the month names in the header are always English.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    // Both sides are in UTC, so days and seconds can be subtracted without any time zone.
+    const qint64 ahead = nowUtc.date().daysTo(date) * 86400 + nowUtc.time().secsTo(time);
+    return qMax(ahead, qint64(0)) * 1000;
+}
+
 // One address on its way. Original stays the same through redirects and the change to GET, so the
 // result is filed under the address the caller passed; Url is what is asked next.
 struct TItem {
@@ -38,6 +74,7 @@
     QUrl Url;
     int Redirects = 0;
     bool Get = false;
+    int Waits = 0; // how often a server has put it off, over all redirects
 };
 
 struct THost {
@@ -45,6 +82,10 @@
     // Far enough in the past for the first request to pass the pause test: at time 0 the
     // difference is 1000000 ms against a default of 100.
     qint64 LastStart = -1000000;
+    // Set when the server asks for patience: no request starts before this time of the clock.
+    qint64 NotBefore = 0;
+    // Pause time granted so far, measured against MaxHostWaitMs.
+    qint64 Waited = 0;
     QString Dead; // why the host no longer counts
 };
 
@@ -117,7 +158,7 @@
                 Done(item, {TExternalResult::esBroken, 0, h.Dead, item.Url.toString(), item.Redirects});
                 continue;
             }
-            if (h.Active >= opt.PerHost || now - h.LastStart < opt.HostIntervalMs) {
+            if (h.Active >= opt.PerHost || now - h.LastStart < opt.HostIntervalMs || now < h.NotBefore) {
                 ++it;
                 continue;
             }
@@ -225,6 +266,10 @@
             pending.push_front(again);
             return;
         }
+        // "Too fast" or "not now" says nothing about the address, so it is asked again later if
+        // the limits allow it. Otherwise the answer counts like any other.
+        if (PutOff(item, status, reply->rawHeader("Retry-After")))
+            return;
         const QString detail = QString::number(status) + (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
         if (status >= 400)
             Done(item, {TExternalResult::esBroken, status, detail, item.Url.toString(), item.Redirects});
@@ -232,6 +277,43 @@
             Done(item, {TExternalResult::esRedirected, status, detail, item.Url.toString(), item.Redirects});
         else
             Done(item, {TExternalResult::esOk, status, detail, item.Url.toString(), 0});
+    }
+
+    // Pauses the host and queues the item again if the server only asks for patience. Returns
+    // false if the answer is to be recorded: it is of another kind, the address has waited often
+    // enough, or the host has used up its pause time.
+    bool PutOff(const TItem &item, int status, const QByteArray &retryAfter)
+    {
+        if (status != 429 && status != 503)
+            return false;
+        if (item.Waits >= MaxWaits)
+            return false;
+        qint64 wait = RetryAfterMs(retryAfter, QDateTime::currentDateTimeUtc());
+        if (wait < 0) {
+            // A 503 that names no time may just as well be a site that is down for good.
+            if (status == 503)
+                return false;
+            wait = DefaultWaitMs;
+        }
+        const qint64 now = clock.elapsed();
+        const qint64 until = now + qMax(wait, MinWaitMs);
+        THost &h = hosts[HostKey(item.Url)];
+        // Requests under way together tend to be refused together. Only the time by which this
+        // answer makes the pause longer is counted: a pause up to 5800 that now lasts up to 5850
+        // costs 50 ms more.
+        const qint64 extra = until - qMax(now, h.NotBefore);
+        if (extra > 0 && h.Waited + extra <= MaxHostWaitMs) {
+            h.Waited += extra;
+            h.NotBefore = until;
+        } else if (now >= h.NotBefore) {
+            return false;
+        }
+        // Here the host is pausing, by this answer or by an earlier one whose pause the item
+        // joins. Pump steps over the item until the pause ends.
+        TItem again = item;
+        ++again.Waits;
+        pending.push_front(again);
+        return true;
     }
 
     // Files the final result of an address. Failures are cached as well, so a later check that
